The sync tests check that alarms are held for the first sync. They do not check the wait that the program itself makes at start-up, before the day overview lists what was missed. If that wait returned too early, ignored its limit or blocked for a user without an account, these tests would still pass. Please cover it: the wait ends with what another computer sent already in the list, it gives up at its limit when the server stalls while the program stays responsive, and it returns promptly when there is no sync to wait for.

`SyncService` gives start-up two separate guarantees. `Start` holds the alarm ticks until the first sync ends or `alarmsWait` passes. `WaitForAlarms` blocks the caller in a local event loop until no run that holds the alarms is under way, for at most the given time. The comment at the top of this test file names the first guarantee, "the alarms held for a start's sync (and not longer than their wait)", and says nothing of the second.

The second guarantee matters because the day overview is built right after that wait. If the wait ends too soon, the overview lists reminders as they were before the sync. If it never ends, the program hangs at start-up behind a slow server. Held ticks do not reveal either fault, since `TicksHeld()` can be correct while the blocking call is wrong. So I want checks that call `WaitForAlarms` itself and look at its duration and at the state it leaves.

Three situations need pinning down: a sync that ends normally, a sync that outlasts the limit, and no sync at all. All three need the duration of the call, so I give the `Program` fixture a small method that runs the wait under a `QElapsedTimer` and returns the milliseconds taken. Its result is a `std::chrono::milliseconds`, so it compares directly with literals such as `5000ms`, which this file already uses. The only new include is `QElapsedTimer`.

For the normal case, another computer first sends "Večera" to the server, and a fresh program with an empty list then calls `Start`. I check that the list is still empty and the ticks are held, call the wait with a limit of `20000ms`, and expect one reminder with that text afterwards. If the wait returned at once, the list would still hold 0 reminders and the comparison with 1 would fail. Checking only that the ticks are released would be weaker, because it says nothing about whether the received reminder has reached the list.

In that case I set `alarmsWait` to `30000ms`, which is longer than the limit of the wait. With a shorter value, the release of the alarms could end the wait in place of the end of the run, and the test would then depend on how fast the server answers. With these two values, a wait that finishes below `20000ms` can only have finished because the run did. I do not check `Running()` at that point, because a further run that holds nothing may probably follow, for instance when the folder's watch notices the files just written.

For the limit, the fault proxy stalls and the wait gets `400ms`. Afterwards `Running()` must still be true, which shows that the wait gave up and the run did not simply end. The fixture sets a request timeout of 3000 ms, so a stalled run should comfortably outlast 400 ms. The lower bound on the duration is `300ms` and not exactly 400, because Qt's default timers are coarse and may fire slightly early. An exact bound would make the test fail now and then for no fault of the program.

The same case also shows that the wait keeps the event loop turning. A single-shot timer of 50 ms sets a flag, and the flag must be set when the wait returns. A wait that slept on the main thread would meet the duration check and still freeze the windows, so the duration alone is not enough. The timer's context object is the service, and the flag is declared before the `Program`. If an earlier check fails and the test returns, the callback therefore cannot write to a flag that is already gone.

Once the stalled run has ended, I call the wait again with `20000ms` and expect it back in less than `5000ms`. This covers a state left over from a failed run: if the service still believed that a run held the alarms, the second call would use up its whole limit. I leave out whether the ticks are still held when the 400 ms run out, because the contract of `WaitForAlarms` does not say whether giving up also releases them.

The case without an account belongs in the existing test for that situation, right after `Start` and `Woke`. There the wait has no run to wait for, so a limit of `20000ms` must again come back below `5000ms`. Putting it there also places the call inside that test's check that every file is unchanged, so the wait is shown to write nothing either. A separate test would have to repeat the whole comparison of files.

I also considered widening the existing test of the held alarms. Its `alarmsWait` has to be short, while the new cases need it longer than the wait they measure, so two tests of their own are clearer. The generous upper bounds are meant to tell a prompt return from a used-up limit on a slow build machine, not to measure speed. The comment at the top of the file gains a mention of this wait, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The program's sync (app/sync_service.h) with its windows, against a real Radicale behind the fault
 // proxy: nothing written without an account, a change sent by itself some seconds later, the alarms held
-// for a start's sync (and not longer than their wait), a failure told once (from the tray icon even when it
+// for a start's sync (and not longer than their wait), the start-up's own wait for what that sync brings
+// (bounded, and none without a sync), a failure told once (from the tray icon even when it
 // came before the icon showed) and kept in the tooltip, lost and cut answers healed without doubles, a change
 // written beside the program right after a run, a sync asked for while one runs, and snoozes made on
 // another computer, which hold the alarms here.
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -66,6 +68,14 @@
         QVERIFY(Main()->CommitChange(true));
     }
 
+    // The wait at start-up before the day overview, at most `wait`; how long it took.
+    std::chrono::milliseconds WaitForAlarms(std::chrono::milliseconds wait) {
+        QElapsedTimer taken;
+        taken.start();
+        sync->WaitForAlarms(wait);
+        return std::chrono::milliseconds(taken.elapsed());
+    }
+
     // Asks for a sync and waits for its end: (report, noAccount).
     std::pair<sync::SyncReport, bool> SyncNow() {
         std::optional<std::pair<sync::SyncReport, bool>> done;
@@ -142,6 +152,7 @@
 
         p.sync->Start();
         p.sync->Woke();
+        QVERIFY(p.WaitForAlarms(20000ms) < 5000ms);  // no run to wait for
         QVERIFY(!p.Main()->TicksHeld());
         const auto [report, noAccount] = p.SyncNow();
         QVERIFY(noAccount);
@@ -226,6 +237,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(!p.Main()->TicksHeld(), 3000);
         QVERIFY(p.sync->Running());
         QTRY_VERIFY_WITH_TIMEOUT(!p.sync->Running(), 20000);
+    }
+
+    // The day overview lists what was missed right after this wait: what the other computers did must be in
+    // the list by then.
+    void theStartUpWaitsForWhatTheFirstSyncBrings() {
+        KALVO_START_SERVER(server, "radicale", QStringLiteral("--auth"), QStringLiteral("basic"))
+        SendFromAnotherComputer(*server, Ordinary(Day(2026, 12, 24), At(18, 0), "Večera"));
+        if (QTest::currentTestFailed()) return;
+
+        app::SyncService::Options options;
+        options.alarmsWait = 30000ms;  // longer than the wait below: the end of the run is what ends it
+        Program p(options);
+        p.Account(server->Calendar(), *server);
+        p.sync->Start();
+        QVERIFY(p.Main()->TicksHeld());
+        QVERIFY(p.Main()->Store().Reminders().empty());
+        QVERIFY(p.WaitForAlarms(20000ms) < 20000ms);
+        QVERIFY(!p.Main()->TicksHeld());
+        QCOMPARE(p.Main()->Store().Reminders().size(), std::size_t{1});
+        QCOMPARE(p.Main()->Store().Reminders().front().Text, std::string("Večera"));
+    }
+
+    void theStartUpsWaitEndsAtItsLimitWhenTheServerStalls() {
+        KALVO_START_SERVER(server, "radicale", QStringLiteral("--auth"), QStringLiteral("basic"),
+                           QStringLiteral("--proxy"))
+        app::SyncService::Options options;
+        options.alarmsWait = 30000ms;
+        bool beat = false;
+        Program p(options);
+        p.Account(server->ProxyCalendar(), *server);
+        server->Fault(QStringLiteral("stall - 5"));
+        p.sync->Start();
+        QTimer::singleShot(50, p.sync.get(), [&beat] { beat = true; });
+        const std::chrono::milliseconds waited = p.WaitForAlarms(400ms);
+        QVERIFY(p.sync->Running());  // the wait gave up, the run did not
+        QVERIFY2(waited >= 300ms, qPrintable(QString::number(waited.count())));
+        QVERIFY(beat);  // the program's timers ran meanwhile
+
+        // The run has ended, if only with a failure: nothing is left to wait for.
+        QTRY_VERIFY_WITH_TIMEOUT(!p.sync->Running(), 30000);
+        QVERIFY(p.WaitForAlarms(20000ms) < 5000ms);
+        QVERIFY(!p.Main()->TicksHeld());
     }
 
     void aFailureIsToldOnceAndKeptInTheTooltipUntilASuccess() {
